The three Text_Stream tests each build a temporary path by hand, write the file and delete it in their last statement. When an ASSERT stops one of them early, that deletion is skipped and the file stays in the temporary folder, several megabytes in the worst case. Two of the tests also carry their own record of a taken line and their own loop that reads a stream line by line. Please give this set-up one home, so that files go away after a failed ASSERT too and each test shows mainly what it checks. Every existing check must stay.

The three Text_Stream tests share a frame that each writes out by hand. Each joins `temp_directory_path()` with a prefix and the process id, opens a truncating binary `std::ofstream` on the result, opens a `Text_Stream` on the same path, and calls `std::filesystem::remove(path)` as its last statement. Only the prefix, the text and the line limit differ between them. The frame is correct when a test passes, but it is copied three times and it has a weakness when a test fails.

The weakness is the place of the removal. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so anything after them does not run. In the first test, a failed `ASSERT_TRUE(f.Open(path, 10))` or a line count that differs from `c.lines.size()` leaves the file behind. The other two tests have the same gap after their own `Open` calls. Since the name holds the process id, a later run normally uses another name and does not clean up the old file.

The second repetition is the reading itself. The first test has a local `Taken` with `line` and `number`, and the third has another local `Taken` with `line`, `number`, `pos`, `cut` and `moves`. Both fill a vector from a `while` loop over `Read_Non_Empty_Line`. The two loops express the same idea, namely taking everything one by one and noting what the stream says after each line, yet a reader has to compare them to see that.

For the file I want an object whose lifetime is that of the test. `Temp_File` builds the path in its constructor, offers `Path()` and `Write()`, and removes the file in its destructor. An early return from a failed ASSERT still runs destructors, so the removal no longer depends on reaching the last line. Copying is deleted, because two objects with one path would remove the same file twice, the first time possibly while the other is still in use.

A gtest fixture with `TearDown` would also survive an ASSERT. However, `TEST_F` uses the fixture class as the suite name, and the suite is already called `Text_Stream`, which is the class under test. I would have to rename the suite or shadow the class, and either costs more than it gives. A local object keeps the test names as they are, including for anyone who filters by them.

The destructor calls `::unlink` rather than the one-argument `std::filesystem::remove`. The latter can throw, and an exception leaving a destructor ends the whole test program. `::unlink` reports failure only by its return value, and here that value can be ignored: if the file was never created, there is nothing to remove. The tests already use `::getpid`, so this brings in no new platform dependency.

For the reading I keep the fuller `Taken` and give every field but `line` an initializer. The first test's expected lines can then still be written with two values, such as `{"abc", 1}`, with the rest at defaults that the test does not compare. The first test goes on comparing only `line` and `number` with the expected list, so the defaults of `pos`, `cut` and `moves` never act as expectations.

`Take_One_By_One` receives a stream that is already open. Opening stays in the tests because `ASSERT_TRUE` needs a function returning void, and because a failed open should stop the test at the line that shows the path and the limit. The function installs its own `Before_Move` callback to count moves and clears it before returning. That clearing matters, since the callback refers to a local counter that no longer exists once the function has returned.

Take the text "abc\nd\n" with a limit of 10. The present loop of the first test collects {"abc", 1} and {"d", 2}, and checks the positions 4 and 6 against a size of 6 while it reads. With the shared function the vector holds the same lines and numbers, and also the positions 4 and 6, `cut` false for both and a move count that is probably 0, as both lines lie in the first piece. The comparison of `line` and `number` gives the same answer.

The check `EXPECT_LE(f.Pos(), c.text.size())` needs some care, because its loop goes away. I keep it as a check of `got[k].pos` in the loop that already compares lines and numbers. Each recorded position is the value `Pos()` had right after that line was taken, so the comparison is the same. The only difference is that a wrong number of lines stops the test first, and that is already a failure.

In the third test the one-by-one pass becomes a single call. Its callback was installed after `Open` and before the first line, and the shared function keeps that order, so `moves` counts the same events as before. This matters because `b_moves` is later compared with it exactly. The stream `b` keeps its own counter, since its lines come partly from `Take_Usual_Lines` and cannot go through the same function.

The `split` lambda in that test captures nothing and only describes how a span of the buffer divides into lines, so it becomes a plain function, `Lines_In`, beside the other helpers. Its logic is unchanged: for the bytes "ab\r\ncd\n" both forms give "ab" and "cd", with every CR before the line feed dropped. The test body is then left with its cases and its two ways of reading, which are the actual subject of the test.

Order of destruction is worth checking. In the second test `file` is declared before the stream `f`, so the stream closes first and the file is removed afterwards. In the other two tests the streams live inside the loop over the cases, and they are gone well before `file` is. The file is still rewritten for each case through `Write`, which truncates as the present `std::ofstream` calls do, so no case sees bytes of the one before it.

No new test is needed, because the three existing ones exercise every helper, and their expectations are the ones that must continue to hold. What I would verify by hand is the failure path: with an ASSERT made to fail on purpose, no file with that test's prefix should remain in the temporary folder. A crash or a kill of the process would still leave the file, as destructors do not run then, and I accept that for a test.

@@ -38,17 +38,63 @@
   return St.Field_Buf;
 }
 
+// A file of one test's own in the temporary folder, removed when the test returns, by a
+// failed ASSERT too.
+class Temp_File {
+ public:
+  explicit Temp_File(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string()) {}
+  ~Temp_File() { ::unlink(path_.c_str()); }
+  Temp_File(const Temp_File&) = delete;
+  Temp_File& operator=(const Temp_File&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces what the file holds.
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+
+ private:
+  std::string path_;
+};
+
+// A line taken from a stream, and what the stream said right after.
+struct Taken {
+  std::string line;
+  std::uint64_t number = 0, pos = 0;
+  bool cut = false;
+  int moves = 0;  // the buffer moves until it was taken
+};
+
+// The non-empty lines of a stream just opened, taken one by one until it gives no more.
+std::vector<Taken> Take_One_By_One(Text_Stream& f) {
+  int moves = 0;
+  f.Before_Move([&] { ++moves; });
+  std::vector<Taken> taken;
+  std::string_view line;
+  while (f.Read_Non_Empty_Line(line))
+    taken.push_back({std::string(line), f.Line_Number(), f.Pos(), f.Last_Line_Cut(), moves});
+  f.Before_Move(nullptr);
+  return taken;
+}
+
+// The lines that the bytes [from, to) hold, given without their line ends.
+std::vector<std::string> Lines_In(const char* from, const char* to) {
+  std::vector<std::string> lines;
+  for (const char* p = from; p < to;) {
+    const char* nl = std::find(p, to, '\n');
+    std::size_t len = static_cast<std::size_t>(nl - p);
+    while (len > 0 && p[len - 1] == '\r') --len;
+    lines.emplace_back(p, len);
+    p = nl + (nl < to ? 1 : 0);
+  }
+  return lines;
+}
+
 // A stream's non-empty lines as a reader takes them: empty lines skipped but counted, the
 // CRs before a line feed dropped, the byte-order mark off the first line, the limit on the
 // line without its end, a line over it refused wherever it lies (whole in the buffer or not),
 // and a last line without a line end said to be cut.
 TEST(Text_Stream, NonEmptyLinesWithinTheLimitWhereverTheyLie) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vx_text_stream_" + std::to_string(::getpid()))).string();
-  struct Taken {
-    std::string line;
-    std::uint64_t number;
-  };
+  const Temp_File file("vx_text_stream");
   struct Case {
     const char* name;
     std::string text;
@@ -67,17 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    file.Write(c.text);
     Text_Stream f;
-    ASSERT_TRUE(f.Open(path, 10));
-    std::vector<Taken> got;
-    std::string_view line;
-    while (f.Read_Non_Empty_Line(line)) {
-      got.push_back({std::string(line), f.Line_Number()});
-      EXPECT_LE(f.Pos(), c.text.size());
-    }
+    ASSERT_TRUE(f.Open(file.Path(), 10));
+    const std::vector<Taken> got = Take_One_By_One(f);
     ASSERT_EQ(got.size(), c.lines.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_LE(got[k].pos, c.text.size());
       EXPECT_EQ(got[k].line, c.lines[k].line);
       EXPECT_EQ(got[k].number, c.lines[k].number);
     }
@@ -85,7 +127,6 @@
     EXPECT_EQ(f.Line_Too_Long(), c.too_long);
     EXPECT_EQ(f.Last_Line_Cut(), c.last_cut);
   }
-  std::filesystem::remove(path);
 }
 
 // A large file read line by line: every view of a line taken still shows that line when the
@@ -93,16 +134,15 @@
 // hash, taken on another thread for such a file, is that of every byte read, the last piece
 // read past the lines included.
 TEST(Text_Stream, ViewsHoldUntilTheBufferMovesAndTheHashIsOfEveryByteRead) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vx_text_stream_moves_" + std::to_string(::getpid()))).string();
+  const Temp_File file("vx_text_stream_moves");
   std::string text;
   // Lines of every length up to a long one, some empty, CR LF and LF, past several pieces.
   for (int i = 0; text.size() < (std::size_t{7} << 19); ++i)
     text += std::string(static_cast<std::size_t>(i * 37 % 300 + (i % 500 == 0 ? 200000 : 0)), static_cast<char>('a' + i % 26)) +
             (i % 3 ? "\r\n" : "\n");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  file.Write(text);
   Text_Stream f;
-  ASSERT_TRUE(f.Open(path, 1u << 20));
+  ASSERT_TRUE(f.Open(file.Path(), 1u << 20));
   std::vector<std::pair<std::string_view, std::string>> held;  // views since the last move
   int moves = 0, stale = 0;
   f.Before_Move([&] {
@@ -126,7 +166,6 @@
   whole.Add(text);
   EXPECT_EQ(f.Hash().Bytes(), text.size());
   EXPECT_EQ(f.Hash().Value(), whole.Value());
-  std::filesystem::remove(path);
 }
 
 // Usual lines taken many at a time are counted as taking them one by one counts them: the
@@ -134,8 +173,7 @@
 // pieces end; every other line (empty, starting with a CR, over the limit, cut by the buffer's
 // or the file's end, the first) is left to the one-by-one reading, which takes it as before.
 TEST(Text_Stream, UsualLinesTakenAtOnceCountAsTakenOneByOne) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vx_text_stream_usual_" + std::to_string(::getpid()))).string();
+  const Temp_File file("vx_text_stream_usual");
   const std::size_t piece = Text_Stream::Piece;
   // Lines up to byte `to` (exclusive) of the text so far, the last one lengthened to end there.
   const auto lines_to = [](std::string text, std::size_t to) {
@@ -178,40 +216,18 @@
       {"an empty line begins the second piece", lines_to("head\n", piece) + "\r\nab\r\n" + many, 1000},
       {"a line over the limit ends the first piece", lines_to("head\n", piece - 50) + std::string(60, 'y') + "\r\n", 55},
   };
-  struct Taken {
-    std::string line;
-    std::uint64_t number, pos;
-    bool cut;
-    int moves;  // the buffer moves until it was taken
-  };
-  // The lines of [from, to), each with its line end.
-  const auto split = [](const char* from, const char* to) {
-    std::vector<std::string> lines;
-    for (const char* p = from; p < to;) {
-      const char* nl = std::find(p, to, '\n');
-      std::size_t len = static_cast<std::size_t>(nl - p);
-      while (len > 0 && p[len - 1] == '\r') --len;
-      lines.emplace_back(p, len);
-      p = nl + (nl < to ? 1 : 0);
-    }
-    return lines;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    // One by one.
-    std::vector<Taken> one;
+    file.Write(c.text);
     Text_Stream a;
-    ASSERT_TRUE(a.Open(path, c.max_line));
-    int a_moves = 0;
-    a.Before_Move([&] { ++a_moves; });
+    ASSERT_TRUE(a.Open(file.Path(), c.max_line));
+    const std::vector<Taken> one = Take_One_By_One(a);
     std::string_view line;
-    while (a.Read_Non_Empty_Line(line)) one.push_back({std::string(line), a.Line_Number(), a.Pos(), a.Last_Line_Cut(), a_moves});
     ASSERT_GT(one.size(), 2u);
     for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1000}}) {
       SCOPED_TRACE("at most " + std::to_string(most) + " at once");
       Text_Stream b;
-      ASSERT_TRUE(b.Open(path, c.max_line));
+      ASSERT_TRUE(b.Open(file.Path(), c.max_line));
       int b_moves = 0;
       b.Before_Move([&] { ++b_moves; });
       std::size_t i = 0, at_once = 0;
@@ -226,7 +242,7 @@
         } else {
           ASSERT_LE(n, most);
           ASSERT_LE(i + n, one.size());
-          const std::vector<std::string> lines = split(from, b.Next_Byte());
+          const std::vector<std::string> lines = Lines_In(from, b.Next_Byte());
           ASSERT_EQ(lines.size(), n) << "line " << i;
           EXPECT_EQ(b.Next_Byte()[-1], '\n') << "a line taken at once without its line feed";
           for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(lines[k], one[i + k].line) << "line " << i + k;
@@ -245,7 +261,6 @@
       EXPECT_EQ(b.Last_Line_Cut(), a.Last_Line_Cut());
     }
   }
-  std::filesystem::remove(path);
 }
 
 TEST(Line_Fields, BlankSeparatedFields) {
